The screenshot tool can only produce its complete set. Refreshing the picture of one dialog or one settings page means going through the main window, the dialogs and the upgrade station in both languages, and overwriting files that have no reason to change. I want to be able to name the pictures I need after the output directory and get just those, in both languages. A misspelt name should be refused with the known names before anything is written, and a named picture that could not be taken should fail the run. Giving just the directory must keep working as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say what the run should contain. `shootAll` then calls `shootMainWindow`, `shootDialogs` and `shootStation` unconditionally, and this happens once per language. Somebody who changed the text of one dialog waits for all the other windows to open and settle, and ends up with a directory in which unrelated files have been rewritten.

The natural unit of choice is the name that is already passed to `save`, because it is also the first part of the file name, as the comment above `main` says. A user who has seen the output directory already knows these names. Choosing by window class or by group would need a second vocabulary, and would still be too coarse for someone who wants only the language page.

I take the names as further arguments after the directory. An empty list has to mean every picture, so that a call with just the directory does what it does now. With that rule, one small test, `wanted`, answers the question everywhere: it is true when no names were given or when the name is among them. No separate mode for a full run is needed.

The simplest place to apply the choice is the top of `save`, and it has to be there in any case, since the main window pictures are taken one after another from the same window. That alone would write the right files, but it would still open every window and wait for each one. So I also check earlier wherever a whole step can be skipped: per group in `shootAll`, per dialog in `showAndSave`, and per page in the settings pane. The check in `save` must come before the null check, because a window that nobody asked for must not be reported as missing.

The group checks need to know which names belong to which window, so I write the names down in four lists near the other constants. The settings pictures get a list of their own, although they are taken through the main window, because the pane need not be opened at all when only `main_window` is wanted. `shootAll` therefore opens the main window when a name from either of those two lists is wanted. The same lists serve to validate the command line. The cost is that each name now stands in at least two places, and the comment on the lists says that a new picture has to be entered there to be selectable.

The three settings pages repeat one pattern: click the button, save the page, click the button again. Putting a condition around each of these triples would repeat it three more times, so I make the pattern one function template, `shootPage`, which takes the page class, the button and the picture name. Skipping a page is safe for the ones after it, because the second click is there to close what the first one opened. The settings pane toggles its pages through these row buttons, so a page that is skipped is simply never opened.

The less obvious part is failure. At present a missing settings pane is noticed because `save(pane, "system_setting")` receives null and records it, and the early return relies on that. If only `language` is requested, `system_setting` is not wanted, so `save` returns silently and the function then leaves because `pane` is null. Without further care the run would report success with no picture written, which is the worst outcome for a tool that is probably called from a script.

The preset menu has a similar gap. Its picture is left out without a failure when the widget or its menu is not found, which is reasonable for a full run. It is not reasonable when the user typed `preset_menu` and gets nothing. I could add a special case at both spots, but one rule covers them: `save` remembers each name it has written, and at the end of `shootAll` every requested name that was not written is reported and clears `ok_`. In a full run the list of requested names is empty, so this loop does nothing and the preset menu stays optional.

One consequence is that a requested window that did not appear can produce two messages, first the "Not on screen" message from `save` and then "Not taken" with the language. I accept that. The first gives the immediate cause and the second is the summary for the request, and suppressing one of them would need more state than it is worth.

Take `pictures language` as the arguments after the program name. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the dialogs and the station are skipped and the main window is built. `main_window` is not saved, the preset menu is not popped up, and `pbSystemSetting` is clicked to open the pane. The anti-flicker page is passed over, the `language` page is opened, saved and closed, and `for_more` is passed over. The result is one `language` picture per language.

Now take `pictures mesg_info`. The present lines again answer with the usage text, because of the argument count. The new lines compare the name with the combined lists, do not find it, print the unknown name together with the known ones and return 2. The check stands before the output directory is created, so a typing mistake leaves nothing behind on disk. With `pictures` alone, `argc` is 2, the loop over names does not run, and the shooter receives an empty list.

The argument check stays behind the construction of `QApplication`, for the reason its comment already gives: Qt removes the options it handles itself from `argc`. With a variable number of names this matters even more, since an option such as `-platform` would otherwise be taken for a picture. The comparison is exact and case-sensitive, and an empty argument is refused like any other unknown name. Naming a picture twice is harmless, because the names are only searched when deciding what to take, and the picture is still taken once.

Two things change for a caller who does not use the new arguments: the usage line now mentions the optional names, and a call with extra arguments is no longer answered with it. The file names, the printed paths, and the exit status of a run with just the directory follow the same rules as before. The window is also still closed and given time to settle at the end of `shootMainWindow` when the settings part is skipped, because I wrap only that part in the condition.

A test should pin down four things. A run with just a directory should write the same set of names as the four lists contain, which also guards against the lists drifting from the calls, as long as the preset menu is present. A run with `msg_info` should write that picture once per language and nothing else. A run with `for_more` should do the same through the settings pane. An unknown name should give status 2 and leave the output directory uncreated. The missing pane is harder to provoke from outside, so the check at the end of `shootAll` needs careful reading instead.

@@ -58,6 +58,15 @@
 constexpr int kPackageBytes = 48 * 1024 * 1024;
 const char* const kPackageName = "Pravix_kivu_2P_OA_E_Hi3516DV300_1.0.0.0_release.bin";
 
+// The names that pictures can be asked for by, grouped by what has to be opened to take them. A
+// new picture has to be entered here as well, or it cannot be chosen on the command line.
+const QStringList kMainWindowPictures = {"main_window", "preset_menu"};
+const QStringList kSettingsPictures
+    = {"main_window_settings", "system_setting", "anti_flicker", "language", "for_more"};
+const QStringList kDialogPictures = {"msg_info",          "msg_question",     "msg_progress",
+                                     "download_progress", "upgrade_progress", "download_file"};
+const QStringList kStationPictures = {"upgrade_station"};
+
 // Runs a nested event loop instead of sleeping, because layouts, paints and timers need events to
 // be delivered while the caller waits.
 void settle(int ms)
@@ -148,10 +157,12 @@
 class Shooter
 {
 public:
-    Shooter(const QString& out_dir, const QString& lang,
+    // Takes the pictures in names, or every picture when names is empty.
+    Shooter(const QString& out_dir, const QString& lang, const QStringList& names,
             std::shared_ptr<kalo::pc::SimCamera> camera)
         : out_dir_(out_dir)
         , lang_(lang)
+        , names_(names)
         , camera_(std::move(camera))
     {
     }
@@ -160,14 +171,39 @@
 
     void shootAll()
     {
-        shootMainWindow();
-        shootDialogs();
-        shootStation();
+        if (wantedAny(kMainWindowPictures + kSettingsPictures))
+            shootMainWindow();
+        if (wantedAny(kDialogPictures))
+            shootDialogs();
+        if (wantedAny(kStationPictures))
+            shootStation();
+        // A picture can be left out above without a failure: the optional preset menu, or a page
+        // of a settings pane that did not open. One that was asked for by name has to be there.
+        for (const QString& name : names_) {
+            if (!taken_.contains(name)) {
+                qCritical() << "Not taken:" << name << lang_;
+                ok_ = false;
+            }
+        }
     }
 
 private:
+    bool wanted(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    bool wantedAny(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (wanted(name))
+                return true;
+        }
+        return false;
+    }
+
     void save(QWidget* widget, const char* name)
     {
+        // Comes first, so that a window nobody asked for is not reported as missing.
+        if (!wanted(name))
+            return;
         // A null widget is an expected input: callers pass lookup results straight in, and a
         // window that did not appear becomes a failed picture instead of a crash.
         if (!widget) {
@@ -184,11 +220,27 @@
             return;
         }
         std::printf("%s\n", qPrintable(path));
-    }
-
-    // Uses show and not exec, which would block until somebody closed the dialog.
+        taken_ << QString(name);
+    }
+
+    // Opens one page of the settings pane with its button, takes the picture and closes the page
+    // with the same button, ahead of the next page.
+    template<typename Page>
+    void shootPage(QWidget* pane, const char* button, const char* name)
+    {
+        if (!wanted(name))
+            return;
+        click(pane, button);
+        save(shownTopLevel<Page>(), name);
+        click(pane, button);
+    }
+
+    // Uses show and not exec, which would block until somebody closed the dialog. A dialog that
+    // nobody asked for is not shown, which spares the time it takes to settle.
     void showAndSave(QWidget* widget, const char* name)
     {
+        if (!wanted(name))
+            return;
         widget->show();
         settle(kSettleMs);
         save(widget, name);
@@ -230,8 +282,8 @@
         save(&window, "main_window");
 
         // The preset menu is optional; if the widget or its menu is not found, the picture is left
-        // out without counting as a failure.
-        if (auto* preset = window.findChild<PresetPosition*>(); preset) {
+        // out, which counts as a failure only when it was asked for by name.
+        if (auto* preset = window.findChild<PresetPosition*>(); preset && wanted("preset_menu")) {
             if (auto* menu = preset->findChild<QMenu*>()) {
                 // popup returns at once, so the code can go on to take the picture while the menu
                 // is open.
@@ -242,24 +294,19 @@
             }
         }
 
-        click(&window, "pbSystemSetting");
-        save(&window, "main_window_settings");
-        auto* pane = shownTopLevel<SystemSettingUi>();
-        save(pane, "system_setting");
-        // save has already recorded the missing pane, and the clicks below need a valid window.
-        if (!pane)
-            return;
-        // Each page's button is clicked before its picture and again after it, ahead of the next
-        // page's button.
-        click(pane, "pbAntiFlicker");
-        save(shownTopLevel<AntiFlicker>(), "anti_flicker");
-        click(pane, "pbAntiFlicker");
-        click(pane, "pbLanguage");
-        save(shownTopLevel<Language>(), "language");
-        click(pane, "pbLanguage");
-        click(pane, "pbForMore");
-        save(shownTopLevel<ForMoreUi>(), "for_more");
-        click(pane, "pbForMore");
+        if (wantedAny(kSettingsPictures)) {
+            click(&window, "pbSystemSetting");
+            save(&window, "main_window_settings");
+            auto* pane = shownTopLevel<SystemSettingUi>();
+            save(pane, "system_setting");
+            // The clicks below need a valid window. save has recorded the missing pane if its
+            // picture was wanted; pages asked for by name are recorded at the end of shootAll.
+            if (!pane)
+                return;
+            shootPage<AntiFlicker>(pane, "pbAntiFlicker", "anti_flicker");
+            shootPage<Language>(pane, "pbLanguage", "language");
+            shootPage<ForMoreUi>(pane, "pbForMore", "for_more");
+        }
         window.close();
         // Lets events caused by closing be handled while the window still exists.
         settle(kSettleMs);
@@ -338,23 +385,40 @@
 
     const QString out_dir_;
     const QString lang_;
+    // The pictures asked for by name; empty asks for all of them.
+    const QStringList names_;
+    // The pictures written so far.
+    QStringList taken_;
     const std::shared_ptr<kalo::pc::SimCamera> camera_;
     bool ok_ = true;
 };
 
 } // namespace
 
-// pravix-screenshots <output directory>: every window, page and dialog, in English and in
-// Simplified Chinese, as <name>_<language>.png.
+// pravix-screenshots <output directory> [picture name...]: every window, page and dialog, or just
+// the named ones, in English and in Simplified Chinese, as <name>_<language>.png.
 int main(int argc, char** argv)
 {
     initImageResources();
     QApplication app(argc, argv);
     // Checked after QApplication is built, because it takes argc by reference and removes the
     // options Qt handles itself, such as -platform.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pravix-screenshots <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pravix-screenshots <output directory> [picture name...]\n");
         return 2;
+    }
+    // Checked before the output directory is made, so a misspelt name leaves nothing behind.
+    const QStringList known
+        = kMainWindowPictures + kSettingsPictures + kDialogPictures + kStationPictures;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, the known ones are: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        names << name;
     }
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out_dir)) {
@@ -395,7 +459,7 @@
             // are built. It is removed again at the end of the pass, before the local translator
             // is destroyed.
             QCoreApplication::installTranslator(&translator);
-            Shooter shooter(out_dir, pass.lang, camera);
+            Shooter shooter(out_dir, pass.lang, names, camera);
             shooter.shootAll();
             // shootAll has already run, so a failed picture in one language does not stop the
             // next; it only makes the exit status 1.
